The disk-driver test records one looping sound at one volume. What the device sends out when several channels play together is therefore unchecked. Please cover the recorded sum of several channels, including one whose volume is set after its play starts and one that is paused. Cover also a mix too loud for the -1..1 range, and reading back a changed volume under the dummy driver. Recordings must not share a file between tests. SDL_DISKAUDIOFILE must get its earlier value back even when a check fails midway, so that one failure cannot disturb later tests.

The disk driver is the one place in these tests where the samples leaving GWSoundDevice can be examined. The present case, DiskDriverRecordsTheMixAtItsVolume, starts a tone of amplitude 0.8 once at volume 0.5 and expects a peak near 0.4. That proves a single channel is scaled by its volume. It says nothing about two channels being added, a paused channel staying out of the output, or the sum being held within range.

These are promises the mixer header makes: Mix overwrites the output with the sum of the playing channels, each scaled by its volume, limited to -1..1. The mixer is probably tested on its own as well. The device adds its own lock, SDL's callback and the forwarding of SetVolume and of Play's paused argument. A mistake in that layer could leave a mixer test green while the game sounds wrong.

Before adding recordings I have to deal with how the present one is set up. It calls setenv on SDL_DISKAUDIOFILE by hand and calls unsetenv after the inner block. The ASSERT lines inside that block return from the test on failure, so the unsetenv is then skipped and the variable stays set for whatever runs next in the process. Even on success, a value that was set before the test is removed instead of restored.

DriverScope already solves this problem for SDL_AUDIODRIVER: it remembers whether the variable existed, keeps the old text and restores or unsets it in the destructor. The only thing tying it to one variable is the literal name. I generalise it into EnvScope, which takes the name and the value, and use it for both variables. A second class for the disk file would duplicate the same restore logic, so I prefer one class and accept touching the two dummy-driver tests where they construct the scope.

The name has to be kept in the object because the destructor needs it, and I store it as a std::string, so a scope does not depend on the lifetime of its argument. The value is taken as a std::string too, because the recording path is built at run time while the driver names are literals. Both scopes must be declared before the device, so that the device is destroyed before the variables change back.

The set-up for a recording is long: delete the old file, choose the driver, open the device, encode the tone, wait, close, read the file. Copying it into each new case would bury the one or two calls that matter. I therefore move it into a helper, RecordMix, which takes the calls to make on the device and fills a vector with the recorded floats. It returns void because gtest's fatal assertions cannot be used in a function that returns a value, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test before Peak looks at an empty vector.

The helper holds the device lock around those calls. This matters once two channels play the same tone. Without the lock the audio thread could mix a block between the two Play calls, the copies would be out of phase, and the peak of the sum would depend on timing. With the lock both cursors start on the same block, so the peaks coincide. SetVolume presumably takes the lock again inside, and the header says that Lock nests. For the existing single-channel case, the lock changes nothing in what it expects.

The file name also needs care. Today it is a fixed gw_sound_device_test.raw in the temporary folder. With several recording tests, a runner that starts each test in its own process and in parallel would have them overwrite each other's output. I build the name from the current test's name instead. The helper reads the file and deletes it before it checks the length, so a recording that is too short does not leave a file behind.

For the sum, one case starts three looping channels: the first at 0.5, the second at 1.0 and then set to 0.25, the third at 1.0 but paused. The expected peak is 0.8 times 0.75, which is 0.6, within 0.01. If the second channel's SetVolume were lost, the raw sum would be 1.2. If the paused channel were mixed in, it would be 1.4. Both would be limited to about 1.0, far outside the tolerance. If the channels were not added at all, the peak would be at most 0.4 from the correct volumes. One number therefore separates the right behaviour from all of these faults.

For the loud mix, two channels at volume 1.0 give a raw sum of 1.6. I expect a peak of no more than 1.0, which catches a missing limit, and more than 0.9, which catches a second channel that was dropped, since one channel alone reaches only 0.8. I do not demand exactly 1.0, because the header promises the range and not the precise shape of the limiting.

Under the dummy driver, the present test reads the volume back only as Play set it, 0.5. I add a SetVolume to 0.25 on that same looping channel and read it back. The channel goes on playing, so the FindFreeChannel check that follows still expects 2. This complements the recording: one check shows the device reports the new volume, the other shows the output uses it.

The existing checks all stay: the driver must report "disk", the sound must decode, the recording must hold more than 44100u / 10 * 2 floats, and the single-channel peak must be near 0.4. The wait remains 300 ms, so each new recording costs about that much extra time, which I find acceptable for two cases. I avoid changing the volume or pausing halfway through a recording, because the checks would then have to guess which samples came after the call. I also add <functional> for the helper's parameter and <vector>, which the file uses directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/GWClock.h"
 #include "engine/platform/GWFiles.h"
@@ -14,30 +16,57 @@
 using namespace SoundFixtures;
 
 namespace {
-// Runs a test body under another SDL audio driver, and puts the test environment's back.
-class DriverScope {
+// Runs a test body with an environment variable set, and puts the old value back.
+class EnvScope {
  public:
-  explicit DriverScope(const char* driver) {
-    const char* was = std::getenv("SDL_AUDIODRIVER");
+  EnvScope(const char* name, const std::string& value) : name_(name) {
+    const char* was = std::getenv(name);
     had_ = was != nullptr;
     if (had_) old_ = was;
-    setenv("SDL_AUDIODRIVER", driver, 1);
+    setenv(name, value.c_str(), 1);
   }
-  ~DriverScope() {
+  ~EnvScope() {
     if (had_)
-      setenv("SDL_AUDIODRIVER", old_.c_str(), 1);
+      setenv(name_.c_str(), old_.c_str(), 1);
     else
-      unsetenv("SDL_AUDIODRIVER");
+      unsetenv(name_.c_str());
   }
 
  private:
+  std::string name_;
   bool had_ = false;
   std::string old_;
 };
+
+// Records what the disk driver gets when play starts a tone of amplitude 0.8. The calls
+// play makes reach the mixer together, so its channels run in phase.
+void RecordMix(const std::function<void(GWSoundDevice&, GWSoundSource*)>& play, std::vector<float>& out) {
+  const std::string file = testing::TempDir() + "gw_sound_device_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
+  GWDeleteFile(file);
+  {
+    EnvScope driver("SDL_AUDIODRIVER", "disk");
+    EnvScope target("SDL_DISKAUDIOFILE", file);
+    GWSoundDevice d;
+    ASSERT_TRUE(d.Open());
+    ASSERT_EQ(d.GetDriverName(), "disk");
+    const std::string wav = Encode(Tone(44100, 2, 441.0, 4410, 0.8f), 2, 44100, Kind::WavFloat);
+    GWSoundSource* s = d.CreateSound(wav.data(), wav.size(), "tone.wav");
+    ASSERT_TRUE(s);
+    d.Lock();
+    play(d, s);
+    d.Unlock();
+    GWSleep(300);
+    d.Close();
+  }
+  out = ReadFloats(file);
+  GWDeleteFile(file);
+  ASSERT_GT(out.size(), 44100u / 10 * 2);
+}
 }  // namespace
 
 TEST(SoundDevice, PlaysWithoutASoundCard) {
-  DriverScope driver("dummy");
+  EnvScope driver("SDL_AUDIODRIVER", "dummy");
   GWSoundDevice d;
   EXPECT_GE(d.GetVersion(), 0x43800u);
   const std::string wav = Encode(Tone(22050, 1, 440.0, 2205, 0.5f), 1, 22050, Kind::Wav16);
@@ -53,6 +82,8 @@
   GWSoundChannel once = d.Play(s, false, 1.0f);
   ASSERT_TRUE(looping.IsValid());
   EXPECT_FLOAT_EQ(d.GetVolume(looping), 0.5f);
+  d.SetVolume(looping, 0.25f);
+  EXPECT_FLOAT_EQ(d.GetVolume(looping), 0.25f);
   EXPECT_EQ(d.FindFreeChannel(), 2);
   // The 0.1 s sound ends on the device's clock; the looping one goes on.
   const uint32_t start = GWGetTickCount();
@@ -73,7 +104,7 @@
 }
 
 TEST(SoundDevice, StreamReadsThroughItsCallbacksOnTheAudioThread) {
-  DriverScope driver("dummy");
+  EnvScope driver("SDL_AUDIODRIVER", "dummy");
   MemoryFiles::Reset();
   MemoryFiles::Files()["music.flac"] = Encode(Tone(44100, 2, 220.0, 44100, 0.5f), 2, 44100, Kind::Flac);
   {
@@ -95,25 +126,33 @@
 }
 
 TEST(SoundDevice, DiskDriverRecordsTheMixAtItsVolume) {
-  const std::string file = testing::TempDir() + "gw_sound_device_test.raw";
-  GWDeleteFile(file);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  {
-    DriverScope driver("disk");
-    GWSoundDevice d;
-    ASSERT_TRUE(d.Open());
-    ASSERT_EQ(d.GetDriverName(), "disk");
-    const std::vector<float> tone = Tone(44100, 2, 441.0, 4410, 0.8f);
-    const std::string wav = Encode(tone, 2, 44100, Kind::WavFloat);
-    GWSoundSource* s = d.CreateSound(wav.data(), wav.size(), "tone.wav");
-    ASSERT_TRUE(s);
-    d.Play(s, true, 0.5f);
-    GWSleep(300);
-    d.Close();
-  }
-  unsetenv("SDL_DISKAUDIOFILE");
-  const std::vector<float> out = ReadFloats(file);
-  ASSERT_GT(out.size(), 44100u / 10 * 2);
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(
+      RecordMix([](GWSoundDevice& d, GWSoundSource* s) { d.Play(s, true, 0.5f); }, out));
   EXPECT_NEAR(Peak(out), 0.4f, 0.01f);
-  GWDeleteFile(file);
 }
+
+TEST(SoundDevice, DiskDriverRecordsTheSumOfTheUnpausedChannels) {
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(RecordMix(
+      [](GWSoundDevice& d, GWSoundSource* s) {
+        d.Play(s, true, 0.5f);
+        d.SetVolume(d.Play(s, true, 1.0f), 0.25f);
+        EXPECT_TRUE(d.IsPaused(d.Play(s, true, 1.0f, true)));
+      },
+      out));
+  EXPECT_NEAR(Peak(out), 0.6f, 0.01f);  // 0.8 * (0.5 + 0.25)
+}
+
+TEST(SoundDevice, DiskDriverRecordsALoudMixWithinRange) {
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(RecordMix(
+      [](GWSoundDevice& d, GWSoundSource* s) {
+        d.Play(s, true, 1.0f);
+        d.Play(s, true, 1.0f);
+      },
+      out));
+  // The bare sum would reach 1.6, one channel alone only 0.8.
+  EXPECT_LE(Peak(out), 1.0f);
+  EXPECT_GT(Peak(out), 0.9f);
+}
